Refilling the ceiling parts tree, for example with Refresh, closes every area and kind node the user had opened. In a model with several areas, they must find their place again after each refill. Areas and kinds that were open should be open again afterwards, provided the area still has parts. Areas that are new to the list should start closed. The selection should still be cleared, as it is today.

FillCeilingTree empties partTree with DeleteItem(DG_ALL_ITEMS), clears the node tables and builds fresh nodes from the model. Whether a node is expanded is a property of the tree item, so it disappears with the item. Nothing at the end of the rebuild opens anything: once the last partNodesOfKind entry is stored, drawing is simply enabled again and the tree is redrawn. The user therefore gets a closed tree, even when the model has not changed at all.

The open nodes have to be read before DeleteItem runs, and they cannot be remembered by node number. The existing comment on clearing the tables already warns that ids from the old tree would point at unrelated new nodes. What does survive a rebuild is the area name and, within an area, the kind label. areaNodeByName and kindNodesByArea already map exactly those to nodes, and until they are cleared they still describe the old tree. I can walk them, ask IsItemExpanded for each node, and keep the names in local variables. No new member is needed, because the information only has to live for the duration of one fill.

Restoring belongs after the parts have been appended. A tree control may ignore a request to expand an item that has no children yet, so opening nodes as they are created would be fragile. I loop over the new areas rather than the remembered ones, so an area that has vanished from the model is never looked up in the new tables. The kinds are a fixed catalogue and every area gets all of them, so a remembered kind label always finds its node in an area that still exists. I keep area and kind state separate, because a kind can be open beneath an area that is itself closed, and that should come back as it was.

Take an area "Hall" that is open, with its "吊杆" kind open, and a second area "Lobby" that is closed. Under the present lines a refill leaves "Hall", "吊杆" and "Lobby" all closed. With the new lines, openAreas holds "Hall" and openKinds maps "Hall" to a set with "吊杆", so both are expanded again while "Lobby" stays closed. If every part of "Hall" has been deleted in the meantime, "Hall" is not among the new areas and its remembered state is dropped. On the very first fill both tables are empty, so nothing is remembered and nothing is opened.

I leave the selection alone on purpose. Hide and Show act on the selected parts, so carrying a selection over a refill would change what those buttons do next, which is a different decision from keeping the view steady. A test should open one area and one of its kinds, refill, and check through the new node numbers that those two are expanded and a sibling kind is not. It should also cover an open kind under a closed area, an area that appears only after the first fill, and one that has disappeared.

@@ -56,6 +56,22 @@
     const short hiddenLayer = layers.IndexOf(hiddenLayerName);
 
     partTree.DisableDraw();
+    // The open nodes are remembered by area name and kind label, because the rebuild gives every
+    // node a new id. On the first fill the tables are empty and nothing is remembered.
+    GS::HashSet<GS::UniString> openAreas;
+    GS::HashTable<GS::UniString, GS::HashSet<GS::UniString>> openKinds;
+    for (const auto& area : areaNodeByName) {
+        if (partTree.IsItemExpanded(area.value))
+            openAreas.Add(area.key);
+        // A kind can be open under a closed area, so the kinds are read either way.
+        GS::HashSet<GS::UniString> kinds;
+        for (const auto& kind : kindNodesByArea.Get(area.key))
+            if (partTree.IsItemExpanded(kind.value))
+                kinds.Add(kind.key);
+        if (!kinds.IsEmpty())
+            openKinds.Put(area.key, kinds);
+    }
+
     // Every node table is cleared together with the tree, because node ids from the old tree would
     // otherwise point at unrelated new nodes.
     partTree.DeleteItem(DG_ALL_ITEMS);
@@ -125,6 +141,15 @@
             }
             partNodesOfKind.Put(kindNode, partNodes);
         }
+    }
+    // Nodes are opened again only now that they have their children. Remembered areas that are gone
+    // from the model are passed over, and areas new to the tree stay closed.
+    for (const GS::UniString& area : areas) {
+        if (openAreas.Contains(area))
+            partTree.ExpandItem(areaNodeByName.Get(area));
+        if (const GS::HashSet<GS::UniString>* kinds = openKinds.GetPtr(area))
+            for (const GS::UniString& kind : *kinds)
+                partTree.ExpandItem(kindNodesByArea.Get(area).Get(kind));
     }
     // Drawing was disabled for the rebuild so the tree repaints only once.
     partTree.EnableDraw();
